The tests of stuck threads prove too little. A slow shutdown logs a stack dump so that someone can see where the late members hang, yet the log capture throws that text away, so an empty dump would pass. The live dump test claims frames of every thread but parks just one, and its park flag stays set, so it cannot pass twice in one process. Please have the tests check that a slow shutdown's dump shows each stuck member's thread in the function where it hangs, and that a live dump keeps several threads parked in different places apart, also on repeated runs.

The dump logged on a slow shutdown has one purpose: it tells whoever reads the log where the late members hang. `Capture::Write` skips the field named "stack" when it builds a line, and it has to, because the text differs from run to run and the line must match as plain "info slow shutdown". But the text is not kept anywhere else, so no test can look at it.

A concrete entry shows the gap. Suppose the level is info, the message is "slow shutdown" and the stack field holds a section for thread 4101 with a frame in `ParkHere`. The present `Write` stores "info slow shutdown". If the stack field were empty, it would store exactly the same line. A dump that lost all its frames would therefore look correct to every count made on the captured lines.

The live dump test has a related weakness. Its comment speaks of frames for every thread, but it starts one `std::thread` in `ParkHere` and checks that one section, plus a frame of the test body somewhere in the text. If the dump stopped after the first foreign thread, or printed one thread's frames under another thread's header, a single parked thread would often not reveal it.

The parking state adds a practical problem. `g_park_go` is a global that the test sets to true and does not reset. On a second run in the same process, `ParkHere` finds the flag set, so its wait returns at once and the thread ends. `g_park_tid` also still holds the old id until the new thread overwrites it. The test then polls for about 5 seconds and looks for a section of a thread that is gone. A second test that parks threads would hit the same trap, so I have to fix this before I can reuse the parking code.

I considered using a released context for the stuck members and only checking that the stack text is not empty. That would catch the empty dump but not one that omits the members, which is the case that matters. Parking the members in functions of known name lets the test ask the real question: does the section of this thread name the function where it hangs?

So I move the parking state into a `Lot` object that each test creates for itself. It holds the mutex, the condition variable, the flag and a record of every parked thread: function name, line and thread id. Each new `Lot` starts closed and empty, so a repeated run starts from the same state as the first. Its constructor stores the object in `Lot::current`, and the parking functions find it there.

Passing the `Lot` as a parameter would look tidier, but it is risky here. Condensing cuts a frame at its last '(', and a printed parameter type from the anonymous namespace would itself contain a '('. Whether the dump prints parameter types has to be checked in the dump code, and I do not want the test to depend on it. The parking functions therefore keep taking no arguments, as `ParkHere` does today.

There are two of them, `ParkHere` and `ParkThere`, with the same body but different names and lines. The wait has to stand in each body, because the expected frame is that function at that line; a shared helper around the wait would move the line into the helper. `__LINE__ + 1` stays directly above the wait for the same reason as before. Two places are needed because threads that all wait at one line cannot expose swapped sections.

The synchronization stays sound. A thread records itself while it holds the mutex, and it gives the mutex up only inside the wait. Once the record is visible, the thread has reached its wait. `AwaitParked` still also asks for state 'S' from `ThreadState`, so the dump is normally taken of sleeping threads, and it keeps the limit of about 5 seconds. `Open` still sets the flag under the mutex, because otherwise the change could fall between a waiter's check and its going to sleep.

In the capture, the stack text goes into a second vector that runs parallel to `lines`, and `Stack` returns the text of the first entry that matches a given line. The stored lines do not change, so the existing counts see the same strings. I prefer this to a plain list of stacks because the test can then ask for the text of the "info slow shutdown" entry itself. For the entry above, `Stack("info slow shutdown")` returns the section of thread 4101, and for an entry without the field it returns an empty string, in which the search for a frame fails.

Finding a section needs care with ids. For a dump that has thread 123 before thread 12, a search for "thread    12" first stops at the header of 123. The present test avoids this by including the newline in the header it searches for. I do not know whether the logged text is condensed or raw, and a raw header may have more text after the id. `Section` therefore skips a match that is followed by another digit: it passes over 123 because of the '3' and returns the section of 12.

That alone would be looser than the present check on the condensed dump, where the id must be followed directly by the newline. The live test therefore also requires each section to start with the full header line, and the newlines around the frame stay part of the expected text. With two threads in `ParkHere` and one in `ParkThere`, all three sections must show their own function and line.

The slow shutdown test waits until both members are parked before it cancels. With a timeout of 20 ms, a loaded machine could otherwise produce the dump while one member's thread is still starting. It then polls for the dump's entry, with a limit of about 2.5 seconds, and opens the lot whether or not the entry came, so a missing dump leads to a failed check and not to a hang. In the logged text it checks only the function name, since the layout around the line number depends on whether the text is condensed.

Every assertion that can return early has to come after the threads have ended. The live test joins its threads before its first ASSERT, and the shutdown test calls `tg.Wait()` and `g.Close()` before its own. This also protects the `Lot`, which the parked threads use until they return. `<atomic>` is no longer needed once the globals are gone, while `std::find`, `std::all_of` and `std::isdigit` call for `<algorithm>` and `<cctype>`.

@@ -1,9 +1,10 @@
 /*
  * Tests member groups and stack dumps with real threads. The group tests send log output to an
  * in-memory core and compare whole lines, while members built by Waiter record the order in which
- * they are closed. The condensing test feeds fixed text, and the last test parks a thread at a
- * known line and looks for that line in a live dump. Cancelling a context or setting the park flag
- * is what lets the blocked threads end, so it has to come before the joins.
+ * they are closed. The condensing test feeds fixed text, and the last two tests park threads at
+ * known lines and look for them in a live dump and in the dump that a slow shutdown logs.
+ * Cancelling a context or opening the lot is what lets the blocked threads end, so it has to come
+ * before the joins.
  */
 #include "private/lifecycle/lifecycle.h"
 
@@ -11,7 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -28,21 +30,34 @@
   bool Enabled(logger::Level) const override { return true; }
   void Write(const logger::Entry& e, std::span<const logger::Field>, std::span<const logger::Field> fields) override {
     std::string line = std::string(logger::LevelName(e.level)) + " " + std::string(e.message);
+    std::string stack;
     for (const auto& f : fields) {
-      // The stack text differs from run to run; leaving it out lets a test match the dump's entry
-      // as plain "info slow shutdown".
-      if (f.key != "stack") line += " " + f.key + "=" + logger::FieldText(f.value);
+      // The stack text differs from run to run; keeping it apart lets a test match the dump's entry
+      // as plain "info slow shutdown" and still look into the text.
+      if (f.key == "stack") {
+        stack = logger::FieldText(f.value);
+      } else {
+        line += " " + f.key + "=" + logger::FieldText(f.value);
+      }
     }
     // Runner and watcher threads log concurrently with the test's own calls to Count.
     std::lock_guard lock(mu);
     lines.push_back(line);
+    stacks.push_back(stack);
   }
   int Count(const std::string& line) {
     std::lock_guard lock(mu);
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The stack text of the first entry that reads `line`; empty if there is none.
+  std::string Stack(const std::string& line) {
+    std::lock_guard lock(mu);
+    auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? std::string() : stacks[it - lines.begin()];
+  }
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<std::string> stacks;  // one for each line, empty for an entry without a stack
 };
 
 Item Waiter(std::string name, std::vector<std::string>* closed) {
@@ -160,19 +175,54 @@
   EXPECT_EQ(condenseStack(huge), huge);
 }
 
-std::mutex g_park_mu;
-std::condition_variable g_park_cv;
-bool g_park_go = false;  // guarded by g_park_mu
-std::atomic<int> g_park_line{0};
-std::atomic<pid_t> g_park_tid{0};
+// Where one thread is parked; the function is named as a dump prints it.
+struct Spot {
+  std::string function;
+  int line;
+  pid_t tid;
+};
+
+// Holds the threads that one test parks, and must outlive them. The parking functions reach it
+// through `current`, since they take no arguments: a parameter type could add a '(' to the frame.
+struct Lot {
+  Lot() { current = this; }
+  ~Lot() { current = nullptr; }
+  // The calling thread holds mu and goes on to wait at `line`.
+  void Enter(const char* function, int line) {
+    spots.push_back({std::string("lifecycle::(anonymous namespace)::") + function, line,
+                     static_cast<pid_t>(::syscall(SYS_gettid))});
+  }
+  void Open() {
+    {
+      // Set under the mutex, so the change cannot fall between a waiter's check of the flag and
+      // its going to sleep, which would lose the wakeup.
+      std::lock_guard l(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  static inline Lot* current = nullptr;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;        // guarded by mu
+  std::vector<Spot> spots;  // guarded by mu
+};
 
 [[gnu::noinline]] void ParkHere() {
-  std::unique_lock l(g_park_mu);
-  g_park_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  Lot& lot = *Lot::current;
+  std::unique_lock l(lot.mu);
   // Must stay directly above the wait: the stored number is that of the next line, which the dump
   // is expected to show.
-  g_park_line = __LINE__ + 1;
-  g_park_cv.wait(l, [] { return g_park_go; });
+  lot.Enter(__func__, __LINE__ + 1);
+  lot.cv.wait(l, [&] { return lot.open; });
+}
+
+// A second place with its own name and line, so that a dump which mixes threads up is noticed.
+[[gnu::noinline]] void ParkThere() {
+  Lot& lot = *Lot::current;
+  std::unique_lock l(lot.mu);
+  lot.Enter(__func__, __LINE__ + 1);  // directly above the wait, as in ParkHere
+  lot.cv.wait(l, [&] { return lot.open; });
 }
 
 char ThreadState(pid_t tid) {
@@ -184,44 +234,103 @@
   return close != std::string::npos && close + 2 < s.size() ? s[close + 2] : '?';
 }
 
-// The dump has frames for every thread: a thread parked elsewhere shows the function and line
+// Waits until `count` threads are parked and returns their spots. A spot alone only shows that the
+// thread has reached its wait; state 'S' shows it asleep there. Gives up after about 5 seconds.
+std::vector<Spot> AwaitParked(Lot& lot, size_t count) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < 1000; i++) {
+    {
+      std::lock_guard l(lot.mu);
+      spots = lot.spots;
+    }
+    if (spots.size() == count &&
+        std::all_of(spots.begin(), spots.end(), [](const Spot& s) { return ThreadState(s.tid) == 'S'; })) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return spots;
+}
+
+// The part of a dump that belongs to one thread, from its header to the next empty line; empty if
+// the thread is missing.
+std::string Section(const std::string& dump, pid_t tid) {
+  std::string header = "thread    " + std::to_string(tid);
+  for (size_t at = dump.find(header); at != std::string::npos; at = dump.find(header, at + 1)) {
+    size_t after = at + header.size();
+    // Keeps thread 12 from matching the header of thread 123.
+    if (after < dump.size() && std::isdigit(static_cast<unsigned char>(dump[after]))) continue;
+    size_t end = dump.find("\n\n", at);
+    return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return "";
+}
+
+// The dump has frames for every thread: each thread parked elsewhere shows the function and line
 // where it waits, and the dumping thread shows its own caller.
 TEST(StackDump, FramesOfEveryThread) {
-  std::thread parked(ParkHere);
-  // A nonzero id alone only shows that the thread has started; state 'S' shows it asleep, as it is
-  // once it blocks in the wait. Gives up after about 5 seconds.
-  for (int i = 0; i < 1000 && (g_park_tid == 0 || ThreadState(g_park_tid) != 'S'); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Lot lot;
+  std::vector<std::thread> parked;
+  for (auto* park : {ParkHere, ParkThere, ParkHere}) parked.emplace_back(park);
+  std::vector<Spot> spots = AwaitParked(lot, 3);
   std::string dump = TakeStackDump();
-  {
-    // Set under the mutex, so the change cannot fall between the waiter's check of the flag and
-    // its going to sleep, which would lose the wakeup.
-    std::lock_guard l(g_park_mu);
-    g_park_go = true;
-  }
-  g_park_cv.notify_all();
+  lot.Open();
   // Joined before the first ASSERT, which returns from the test on failure; destroying a joinable
   // std::thread would terminate the process.
-  parked.join();
+  for (auto& thread : parked) thread.join();
 
   std::string condensed = condenseStack(dump);
   EXPECT_TRUE(condensed.starts_with("thread    ")) << dump;
-  // The newline keeps thread 12 from matching the header of thread 123.
-  std::string header = "thread    " + std::to_string(g_park_tid.load()) + "\n";
-  size_t at = condensed.find(header);
-  ASSERT_NE(at, std::string::npos) << condensed;
-  size_t end = condensed.find("\n\n", at);
-  std::string task = condensed.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  // The section was cut before its final newline, so this match relies on ParkHere having a
-  // caller's frame listed below it.
-  EXPECT_NE(task.find(fmt::format("\n\tlifecycle::(anonymous namespace)::ParkHere:{}\n", g_park_line.load())),
-            std::string::npos)
-      << task;
+  ASSERT_EQ(spots.size(), 3u);
+  for (const Spot& spot : spots) {
+    std::string task = Section(condensed, spot.tid);
+    // A condensed header holds nothing after the id.
+    ASSERT_TRUE(task.starts_with(fmt::format("thread    {}\n", spot.tid))) << condensed;
+    // The section was cut before its final newline, so this match relies on the parking function
+    // having a caller's frame listed below it.
+    EXPECT_NE(task.find(fmt::format("\n\t{}:{}\n", spot.function, spot.line)), std::string::npos) << task;
+  }
   EXPECT_NE(condensed.find("\tlifecycle::(anonymous namespace)::StackDump_FramesOfEveryThread_Test::TestBody:"),
             std::string::npos)
       << condensed;
 }
 
+// The dump of a slow shutdown is there to show where the late members hang, so the thread of each
+// one must be in it, in the function that holds it.
+TEST(Group, SlowShutdownDumpShowsWhereMembersHang) {
+  auto cap = std::make_shared<Capture>();
+  Group g{logger::Logger(cap)};
+  g.SetShutdownTimeout(std::chrono::milliseconds(20));
+  Lot lot;
+  auto stuck = [](void (*park)()) {
+    return [park](const context::Context&) {
+      park();  // pays no attention to the cancellation
+      return errs::Error();
+    };
+  };
+  g.Add({Item{"here", stuck(ParkHere), nullptr}, Item{"there", stuck(ParkThere), nullptr}});
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  TaskGroup tg(ctx);
+  g.Run(tg.Context(), tg);
+  // Cancelled only once both are parked, or the dump could catch a member still on its way.
+  std::vector<Spot> spots = AwaitParked(lot, 2);
+  cancel();
+  // Gives up after about 2.5 seconds, so a missing dump fails the checks below.
+  for (int i = 0; i < 500 && cap->Count("info slow shutdown") == 0; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  lot.Open();
+  EXPECT_FALSE(tg.Wait());
+  EXPECT_FALSE(g.Close());
+
+  ASSERT_EQ(spots.size(), 2u);
+  std::string stack = cap->Stack("info slow shutdown");
+  for (const Spot& spot : spots) {
+    EXPECT_NE(Section(stack, spot.tid).find(spot.function), std::string::npos)
+        << spot.function << " in thread " << spot.tid << "\n"
+        << stack;
+  }
+}
+
 }  // namespace
 }  // namespace lifecycle
